The tray test that works through the menu chooses six items in a row and afterwards only checks that all the expected launcher calls were logged once and the browser was opened. If two items had their actions swapped, it would still pass. Each launcher item should be tied to its own call, and the Web item to the browser. The test also finds its items by English label, so the Chinese menu's launcher, Web and quit items should be exercised too, since users of that menu depend on them. Existing checks must stay.

The click test sends six choices to the tray in one loop and only then looks at the results. The loop goes through the three default surfaces, "Diagnostics & Logs", the item that opens the official desktop, and "Open Web". After it comes a single wait, which holds once every line in expected has a count of exactly one and the browser's log is not empty. Nothing in between records which choice produced which line.

The comment above expected says this openly: order is not checked, only that each line occurs exactly once. The cause of the weakness is that the checks look at the set of effects, while the test's name promises that each item does what it says. Any rearrangement of the actions among the chosen items that call the launcher produces the same set, so the wait cannot tell a correct menu from a miswired one.

Take a concrete case. Suppose "Diagnostics & Logs" ran "launch" and the item for the official desktop ran "console". Under the present lines, the log ends up with one "console" and one "launch", calls_of gives 1 for both, and the test passes. A user who asks for diagnostics would get the desktop instead, and this test would say nothing about it.

If the items are chosen one at a time, the same fault shows itself. Before the diagnostics item is chosen, "console" has a count of 0, as it should. The swapped item then logs "launch", so the count of "console" stays 0 for the whole of page_limit, which is 60 seconds, and the assertion fails with the launcher's calls in its message. With correct wiring the count becomes 1, and the loop moves on to the next item.

I want the count of 0 before each choice as well as the count of 1 after it. Without the first check, a call made early by a different item would already satisfy the wait, and the item under test could do nothing at all. With both, the call has to appear in the interval that belongs to its item. A call that arrives twice is a separate matter, so I count all of expected again after the 500 ms pause that already precedes the dialog check.

Checking the order of the log would be the other obvious approach: keep the loop and compare the sequence of lines. I decide against it because each launcher call is probably a process of its own, and processes started almost together may write their lines in any order. That would make the test unreliable. Waiting for each effect before the next choice gives the same information without assuming anything about scheduling.

"Open Web" is different, because its effect is seen in the browser's log and not as a line in expected. I choose it first, after checking that the browser's log is still empty, and wait until it has content. The browser entry then cannot have come from one of the launcher items, since none of them has been chosen yet. The existing prefix check on the login URL still applies to the first text in that log, so it needs no change.

The second gap is the language. choose finds an item by its label, so the loop works only with the English menu. To run the same checks on the Chinese menu I could put a second column of labels beside the first, but then every translated text would stand in yet another place and have to be kept in step. A place in the menu is shorter, and it is the same whatever the labels say.

So choose_at takes a path of indices from the root. For instance, {8} is the ninth entry, and {6, 2} is the third entry of the submenu in the seventh place; separators count as entries. It checks every index against the number of children before it descends, then sends the click with the id it found. This rests on both languages having the same layout. The test that compares the labels probably pins that, so a moved item should be reported there in plain words too.

choose_at reads the same menu snapshot that choose does, so the comment on the snapshot has to name both. I do not fetch the menu again before every choice. The present test already keeps using one snapshot for the window items after the default surfaces have been set, which suggests that the ids are stable. Reading it again would also hide the very assumption that the comment states.

The per-item checks go into one member function, check_item_calls, which both languages call. The existing test keeps its name and its window checks: after the primary click has shown the window it runs the shared checks, then confirms that "web --background" was called once, and then hides the window and brings it back through three items. Those three are now chosen by place too, in the same order as before, and each still has 10 seconds to show the window.

The Chinese run leaves the window out on purpose. The window search relies on a fixed title, and whether that title is the same in both languages still has to be checked, so I do not want a new test to depend on it. For the same reason I keep the "web --background" count with the test that opens the window. What the translated run pins is the five launcher calls, the browser's login URL, the absence of dialogs that the search would find, and an exit status of 0.

Quitting deserves its own small test, because it ends the program and so cannot share a run with the others. It chooses the last entry of the Chinese menu, waits up to 15 seconds for the program to end, and expects exit code 0 and one "stop" call. I give the stop call a delay of 300 ms, so that the reply to the click has time to arrive before the program goes away. The finer points, such as a second click during the quit, need not be repeated here.

A last detail is how assertions behave in helpers. A fatal failure inside choose_at or check_item_calls returns only from that function, so the caller would carry on and wait a full minute for an effect that cannot come. I check HasFatalFailure after the steps where that matters. A SCOPED_TRACE with the expected call names the item at fault, which is the information that the single combined wait could not give.

@@ -65,8 +65,8 @@
         // and front() is valid.
         ASSERT_TRUE(wait_until([&] { return !(items = host->items()).empty(); }, page_limit)) << errors();
         entry = items.front();
-        // A snapshot taken once per start: choose looks its ids up here, so a menu rebuilt later
-        // would need fetching again.
+        // A snapshot taken once per start: choose and choose_at look their ids up here, so a menu
+        // rebuilt later would need fetching again.
         menu = host->menu(entry);
         ASSERT_TRUE(menu.is_object()) << errors();
     }
@@ -78,6 +78,21 @@
         ASSERT_GE(id, 0) << label;
         ASSERT_TRUE(host->click_menu_item(entry, id)) << label;
     }
+
+    // Chooses an item by its place, which the language does not change: {1} is the second entry of
+    // the menu, {6, 0} the first one of the submenu in the seventh place. Separators count.
+    void choose_at(const std::vector<std::size_t>& place) {
+        const json* node = &menu;
+        for (const std::size_t i : place) {
+            ASSERT_LT(i, node->at("children").size());
+            node = &node->at("children").at(i);
+        }
+        ASSERT_TRUE(host->click_menu_item(entry, node->at("id").get<int>())) << node->dump();
+    }
+
+    // Chooses the items that open the browser or call the launcher, each one only after the item
+    // before it has shown its own effect.
+    void check_item_calls();
 
     std::vector<std::string> launcher_calls() const {
         std::vector<std::string> out;
@@ -190,38 +205,65 @@
     ASSERT_TRUE(host->click_icon(entry, "Activate"));
     ASSERT_TRUE(wait_until([&] { return windows(false).size() == 1; }, page_limit)) << errors();
 
-    for (const char* label : {"Velloro Window", "Official Codex Desktop", "Ask Every Time", "Diagnostics & Logs",
-                              "Open Official Codex Desktop", "Open Web"})
-        choose(label);
-    // Order is not checked, only that each line occurs exactly once. "Ask Every Time" expects
-    // native-shell again although codex-desktop was chosen just before. "Open Web" is seen through
-    // the browser's log instead.
+    check_item_calls();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(calls_of("web --background"), 1u);
+
+    // The window items bring it back.
+    for (const std::size_t place : {0u, 5u, 4u}) {
+        SCOPED_TRACE(place);
+        // Hidden from outside the program. Without --sync the window could still count as visible,
+        // and the wait below would pass before the item had done anything.
+        ASSERT_TRUE(run_tool({"xdotool", "windowunmap", "--sync", windows(false).at(0)}));
+        choose_at({place});
+        EXPECT_TRUE(wait_until([&] { return windows(false).size() == 1; }, 10s));
+    }
+    EXPECT_EQ(stop(), 0);
+}
+
+void Tray::check_item_calls() {
+    // "Open Web" is seen through the browser's log. It goes first, so that no other item can have
+    // opened the browser.
+    const auto browser_log = dir.path() / "browser.log";
+    EXPECT_EQ(read_text(browser_log), "") << "no item has been chosen yet";
+    choose_at({2});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_until([&] { return !read_text(browser_log).empty(); }, page_limit)) << errors();
+
+    // The three default surfaces, the diagnostics and the official desktop; the call of each one
+    // stands in expected at the same index. "Ask Every Time", the third, expects native-shell again
+    // although another surface was chosen just before.
+    const std::vector<std::vector<std::size_t>> places = {{6, 0}, {6, 1}, {6, 2}, {8}, {1}};
     const std::vector<std::string> expected = {
         "launch-prefs set --surface native-shell --onboarding-completed true",
         "launch-prefs set --surface codex-desktop --onboarding-completed true",
         "launch-prefs set --surface native-shell --onboarding-completed false", "console", "launch"};
-    ASSERT_TRUE(wait_until([&] {
-        return std::ranges::all_of(expected, [&](const std::string& c) { return calls_of(c) == 1; }) &&
-               !read_text(dir.path() / "browser.log").empty();
-    }, page_limit)) << json(launcher_calls()).dump() << errors();
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        // None before and one after: the call belongs to this item and to no earlier one.
+        EXPECT_EQ(calls_of(expected[i]), 0u);
+        choose_at(places[i]);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wait_until([&] { return calls_of(expected[i]) == 1; }, page_limit))
+            << json(launcher_calls()).dump() << errors();
+    }
     // The browser got the live Web service's login URL.
     const int port = web_port(data());
     // rfind from position 0 tests for a prefix. The slash after the port keeps 8123 from matching
     // 81234.
     EXPECT_EQ(read_text(dir.path() / "browser.log").rfind("http://127.0.0.1:" + std::to_string(port) + "/", 0), 0u)
         << read_text(dir.path() / "browser.log");
-    EXPECT_EQ(calls_of("web --background"), 1u);
     std::this_thread::sleep_for(500ms);
+    // Counted again now that a late second call would have reached the log.
+    for (const auto& call : expected) EXPECT_EQ(calls_of(call), 1u) << call;
     EXPECT_TRUE(dialogs().empty()) << "nothing failed";
-
-    // The window items bring it back.
-    for (const char* label : {"Open Velloro Window", "Phone & Remote Access", "Open Launch Chooser"}) {
-        // Hidden from outside the program. Without --sync the window could still count as visible,
-        // and the wait below would pass before the item had done anything.
-        ASSERT_TRUE(run_tool({"xdotool", "windowunmap", "--sync", windows(false).at(0)}));
-        choose(label);
-        EXPECT_TRUE(wait_until([&] { return windows(false).size() == 1; }, 10s)) << label;
-    }
+}
+
+TEST_F(Tray, TheTranslatedItemsMakeTheSameCalls) {
+    start_tray("launch.installed=1\n", "zh_CN");
+    if (HasFatalFailure()) return;
+    check_item_calls();
     EXPECT_EQ(stop(), 0);
 }
 
@@ -248,6 +290,18 @@
     EXPECT_EQ(calls_of("stop"), 1u);
 }
 
+TEST_F(Tray, TheTranslatedQuitItemStopsTheServicesToo) {
+    // The short delay lets the reply to the click arrive before the program ends.
+    start_tray("stop.delay_ms=300\n", "zh_CN");
+    if (HasFatalFailure()) return;
+    choose_at({10});
+    auto status = shell->wait_for(15s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->code(), 0);
+    shell.reset();
+    EXPECT_EQ(calls_of("stop"), 1u);
+}
+
 TEST_F(Tray, AQuitThatFailsShowsWhyAndExitsWithOne) {
     start_tray("stop.exit=1\nstop.stderr=the services would not stop\n");
     choose("Quit Velloro & Stop Services");
